FoldCase leaves a capital letter unfolded when it directly follows a 0xC3 byte that does not start a valid UTF-8 sequence. Two names that differ only in the case of that letter therefore compare as different in EqualsNoCase and get different keys. Such a letter should fold like any other. Well-formed text must fold as it does today, and stray bytes must stay unchanged.

FoldCase walks raw bytes and has its own small idea of what a UTF-8 pair is. When it meets 0xC3 and at least one byte follows, it copies 0xC3, adds 0x20 to the second byte if that byte is in 0x80..0x9E and is not 0x97, and then skips past it. Nothing checks that the second byte is a continuation byte. If the 0xC3 is a stray, for example a single-byte character from Latin-1 text, the byte after it is an independent character, yet it is copied without being considered for folding.

Take the bytes C3 41, a stray followed by 'A'. Today they come back as C3 41, while C3 61 comes back as C3 61, so the two spellings do not match. With the new code both give C3 61. A second case is C3 C3 89, a stray followed by a valid É. Today the first C3 swallows the second one, the 89 is copied alone, and the result is C3 C3 89. Afterwards the stray is copied, the pair folds, and the result is C3 C3 A9. This matters because folded names serve as comparison values and lookup keys: the channel description code compares names through FoldCase and looks items up by the folded name.

I could just add a continuation-byte test to the 0xC3 branch. That would cure the symptom, but FoldCase would still keep a second, private definition of a sequence beside NextCodePoint, which is how the two came to disagree. NextCodePoint already reads a byte that does not start a well-formed sequence as one Latin-1 byte, so I prefer to walk with it and write folded letters with AppendUtf8. The range then reads directly as U+00C0..U+00DE except U+00D7.

The decoder's leniency needs one precaution. A stray 0xC9 decodes to U+00C9, the same value as a valid É, and folding it would turn one byte into two and change results that are unrelated to this problem. I therefore fold the Latin-1 range only when the decoder has consumed two bytes, and copy everything else from the input as it stands. Each folded letter keeps its encoded length, so reserving text.size() remains enough. The comment at the top says that case folding works on raw bytes, which stops being true, so it has to change too.

Tests should pin both examples above, plus EqualsNoCase on C3 41 against C3 61. They should also hold the neighbouring behaviour: C3 89 still folds to C3 A9, C3 97 stays as it is, and a lone C9 or a C3 at the very end of the text is returned unchanged. Only malformed text gets a different folded form. Folded keys are probably built in memory, but it is worth checking that none are saved.

@@ -3,8 +3,8 @@
  * point, or reads a byte that does not start a well-formed sequence as that single Latin-1 byte.
  * AppendUtf8 encodes a code point back. The code-page, template-text and visible-text conversions
  * all walk text through these two, and the 32-entry table is used only for bytes 0x80..0x9F; every
- * other byte stands for its Latin-1 character. Case folding works on raw bytes and touches only
- * ASCII letters and two-byte sequences led by 0xC3.
+ * other byte stands for its Latin-1 character. Case folding walks text the same way; it changes
+ * only ASCII letters and the two-byte sequences of the Latin-1 capitals, and copies the rest.
  */
 #include "zel/Text.h"
 
@@ -86,21 +86,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < text.size()) {
-            // U+00C0..U+00DE (except U+00D7) fold to U+00E0..U+00FE
-            auto n = static_cast<unsigned char>(text[i + 1]);
-            out += static_cast<char>(c);
-            // Example: C3 89 (É) becomes C3 A9 (é). The second byte is consumed here either way,
-            // so it is never read as a lead byte.
-            out += static_cast<char>((n >= 0x80 && n <= 0x9E && n != 0x97) ? n + 0x20 : n);
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t cp = NextCodePoint(text, i);
+        const bool asciiCapital = cp >= 'A' && cp <= 'Z';
+        // U+00C0..U+00DE (except U+00D7) fold to U+00E0..U+00FE. Example: C3 89 (É) becomes
+        // C3 A9 (é). A stray byte decodes to the same range but takes one byte, not two; it is
+        // copied as it stands, and the byte after it is read on its own.
+        const bool latinCapital = i - start == 2 && cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+        if (asciiCapital || latinCapital)
+            AppendUtf8(out, cp + 0x20);
+        else
+            out.append(text.substr(start, i - start));
     }
     return out;
 }
